When a settlement save is refused because a source is not an open line of the supplier, only the log learns which line is at fault. The user should get a readable Chinese message naming that line, or just its goods when document or line number is missing.

When the count for a source is not 1, checkSources returns DbResult::failure with an English sentence. That overload fills only reason, which DbResult reserves for the log, and leaves userText empty. A line that is no longer open is a business rule and not a database fault, and userText exists for exactly that case. Without it, the settlement window has nothing specific to show, and the user has to guess which of several lines to pick again.

DbResult::refusal takes both texts, so I can add the user's sentence and pass the present English one as its second argument. The reason then stays the same for the log and for any code that compares it. Simply passing the English sentence as user text would be shorter, but it is worded for the log and omits the goods. The failed exec just above keeps DbResult::failure, because a database error is not something the user can fix by picking another line. The message does not say why the line was refused, since a count of 0 does not reveal the cause.

Take document JH0000022, line 3, goods 1024 and supplier 17. Today the reason is "JH0000022/3 is no open line of supplier 17" and userText is empty. With the change the reason is identical, and userText reads "单号 JH0000022 第 3 行（编号 1024）不是该供应商的未结明细，请重新选取。". If the number and index are both blank, that sentence would have holes in it. idOf already turns a text that is not a whole number into -1, so a negative index or an empty number selects a second sentence that names only goods 1024 and asks for a new pick.

A test should pin down both sentences, the unchanged reason, and that the first bad source is the one named. It should also check that a failed query still leaves userText empty. The settlement window probably shows userText when it is set, but that still has to be checked.

@@ -25,6 +25,19 @@
     bool ok = false;
     const qlonglong id = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(qlonglong(-1));
+}
+
+// What the user reads when a source is refused. Without a document number or a whole line number
+// there is no line to name, so the text names the goods alone.
+QString refusalText(const Source &s)
+{
+    const QString goods = s.goodsId.toString().trimmed();
+    const QString number = s.number.trimmed();
+    const qlonglong index = idOf(s.index.toString()).toLongLong();
+    if (number.isEmpty() || index < 0)
+        return QStringLiteral("编号 %1 缺少单号或行号，请从该供应商的未结明细中重新选取。").arg(goods);
+    return QStringLiteral("单号 %1 第 %2 行（编号 %3）不是该供应商的未结明细，请重新选取。")
+        .arg(number, QString::number(index), goods);
 }
 
 } // namespace
@@ -112,9 +125,10 @@
         if (!q.exec())
             return DbResult::failure(q.lastError());
         // The count must be exactly one. The first source that fails stops the check and is named
-        // in the message.
+        // both in the user's text and in the reason for the log.
         if (!q.next() || q.value(0).toInt() != 1)
-            return DbResult::failure(QStringLiteral("%1/%2 is no open line of supplier %3")
+            return DbResult::refusal(refusalText(s),
+                                     QStringLiteral("%1/%2 is no open line of supplier %3")
                                          .arg(s.number, s.index.toString(), supplierId.toString()));
     }
     return DbResult::success();
